The large block tests leave two promises unproven. Nothing calls returnFreePagesToSystem(), so a tool's run could keep its freed pages resident unnoticed. The browsing test only counts how often pages are said to be given back and never looks at resident memory. Both should be checked against memory that a finished worker thread has freed, in blocks under a megabyte with small survivors among them: still resident beforehand, gone afterwards. The picture-and-survivor setup that the two existing worker tests spell out separately should be stated once, with their present checks and limits kept.

The header describes three moments at which pages go back to the system: the end of an analysis run, the end of a tool's run, and a pause in browsing. The tests measure resident memory only around large pictures. They do so once with every picture mapped alone, and once with the pictures held during analysis and then released by returnHeldLargeBlocks(). The call for a tool's run, returnFreePagesToSystem(), has no test at all.

The browsing test does call its function, but it looks only at quietFreePagesReturns(). The five searches happen at 0, 2500, 5000, 7500 and 10000 ms on the manual clock, and the loop ends at 12500 ms. The test expects the counter unchanged there, and one higher after another 5000 ms. An implementation that raised the counter and returned no pages would pass every one of those checks. The timing is well covered, while the effect the timing exists for is not.

Both gaps need the same kind of memory: pages that a thread has freed but that stay in its arena. The 3 MB pictures do not give that under the normal settings, because blocks of a megabyte or more are mapped alone and vanish as soon as they are freed. I therefore use blocks of 512 KB, which stay below that size. 240 of them make 120 MB, the same total as 40 pictures of 3 MB, so the limits of 32 and 16 MB already used for the held pictures suit these blocks as well.

The survivors matter just as much. If the thread freed a contiguous stretch at the end of its arena, the allocator would probably shrink the arena by itself, and the later call would have nothing left to do. With a 256-byte block allocated after each large one, the freed blocks stay separated and resident. So I check for growth above 32 MB before the pages are returned. Without that lower limit, the check for less than 16 MB could pass although the function did nothing.

The existing worker tests already build this arrangement, each with its own two vectors, allocation loop and freeing loops. A third copy would be hard to justify. I put the allocation into a small struct, BlocksAmongSurvivors, which takes the count and the block size, and the freeing into freeAll(). The two picture tests then use 40 and 3 << 20 as they do today, and they keep their limits of 100, 32 and 16 MB. The order of allocating, measuring and freeing stays the same too.

I considered a class whose destructor frees everything, but these tests depend on exactly when and on which thread each group is freed. Explicit freeAll() calls keep that visible in the test body. The struct only holds the two vectors, and the caller decides when the blocks go and when the survivors go.

For the new cases the worker allocates, frees its 240 blocks and ends, and the test's own thread then asks for the pages back. This is nearer to real use than calling from the worker, because the header speaks of pages that a tool's threads freed. It also respects the rule that returnFreePagesWhenQuiet() is for the GUI thread only. The worker swaps its survivors into a vector owned by the caller, so they outlive the thread and still sit among the free pages.

Freeing those survivors needs some care. If the test's thread freed them, glibc would probably keep several in that thread's own cache, where they still count as used in the worker's arena. The next worker may well reuse that arena. Its small blocks could then all land in one of the gaps between the cached ones, leaving its large blocks side by side. Those would merge and be returned on their own, and the lower limit of 32 MB would fail depending on test order. Freeing the survivors on a short-lived thread avoids this, since a thread's cache is emptied when the thread ends.

One worker is enough. With several workers, one could finish before the next starts, and the next could reuse its arena and its free blocks. The resident total would then depend on scheduling and could fall to a fraction of the sum. A single worker that holds all 240 blocks at once gives a predictable 120 MB.

The browsing case fits into the existing test, because that test already sets up the right sequence of calls. The worker's pages are prepared before the searches start. At 12500 ms the counter must be unchanged, and more than 32 MB must still be resident. The last wait is due at 15000 ms, so the advance to 17500 ms must raise the counter by one and bring growth below 16 MB. The final advance of three periods still checks that no second return follows. For an implementation that only counts, the present test passes, while the new check sees roughly 120 MB against a limit of 16 and fails.

Both cases call returnLargeBlocksToSystem() first. A test can be run alone in its own process, where glibc's default threshold would give a 512 KB block its own mapping. Freeing such a block would return it at once, and the lower limit would fail for a reason unrelated to what is tested. Calling the function again is harmless in a shared process, since the two existing worker tests each call it as well.

The remaining uncertainty is a small residue after the pages are returned. Each survivor keeps its own page, and a free block's partial pages at both ends may stay as well. For 240 blocks with 4 KB pages that is a few megabytes at most, well under 16 MB. The opening comment also has to mention pages freed by a tool's thread, so that it describes everything the tests cover.

@@ -1,8 +1,8 @@
 // Large blocks freed on a worker thread leave nothing resident, even after
 // a large block freed earlier would have raised the allocator's threshold
 // and with small blocks still alive among them; blocks held for reuse during
-// an analysis run are given back once it ends, and pages freed while
-// browsing once it pauses.
+// an analysis run are given back once it ends, pages a tool's thread freed
+// after its run, and pages freed while browsing once it pauses.
 
 #include "core/LargeBlocks.h"
 #include "support/ManualScheduler.h"
@@ -37,6 +37,27 @@
     asm volatile("" : : "g"(block) : "memory"); // kept, not optimised away
     return block;
 }
+
+// Blocks with a small one allocated after each, to outlive them.
+struct BlocksAmongSurvivors
+{
+    BlocksAmongSurvivors(int count, size_t bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(touchedBlock(bytes));
+            survivors.push_back(touchedBlock(256));
+        }
+    }
+
+    std::vector<void*> blocks;
+    std::vector<void*> survivors;
+};
+
+void freeAll(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
+        std::free(block);
+}
 } // namespace
 
 TEST(LargeBlocks, FreedOnAWorkerThreadAmongSurvivorsTheyLeaveNothingResident)
@@ -47,18 +68,11 @@
     std::thread worker([] {
         const double before = anonymousResidentMB();
         ASSERT_GE(before, 0);
-        std::vector<void*> pictures;
-        std::vector<void*> survivors;
-        for (int i = 0; i < 40; ++i) {
-            pictures.push_back(touchedBlock(3 << 20));
-            survivors.push_back(touchedBlock(256));
-        }
+        const BlocksAmongSurvivors pictures(40, 3 << 20);
         EXPECT_GT(anonymousResidentMB() - before, 100);
-        for (void* picture : pictures)
-            std::free(picture);
+        freeAll(pictures.blocks);
         EXPECT_LT(anonymousResidentMB() - before, 16);
-        for (void* survivor : survivors)
-            std::free(survivor);
+        freeAll(pictures.survivors);
     });
     worker.join();
 }
@@ -86,28 +100,61 @@
 
     std::thread worker([] {
         const double before = anonymousResidentMB();
-        std::vector<void*> pictures;
-        std::vector<void*> survivors;
-        for (int i = 0; i < 40; ++i) {
-            pictures.push_back(touchedBlock(3 << 20));
-            survivors.push_back(touchedBlock(256));
-        }
-        for (void* picture : pictures)
-            std::free(picture);
+        const BlocksAmongSurvivors pictures(40, 3 << 20);
+        freeAll(pictures.blocks);
         // Much of it kept for the next picture while the run goes on...
         EXPECT_GT(anonymousResidentMB() - before, 32);
         returnHeldLargeBlocks();
         // ...and given back when it ends, survivors and all.
         EXPECT_LT(anonymousResidentMB() - before, 16);
-        for (void* survivor : survivors)
-            std::free(survivor);
+        freeAll(pictures.survivors);
     });
     worker.join();
     EXPECT_TRUE(isMappedAlone(4 << 20));
 }
 
+namespace {
+// A worker thread frees 120 MB in blocks too small to be mapped alone, and
+// ends; the survivors among them are left to the caller.
+std::vector<void*> survivorsOfAFinishedWorker()
+{
+    std::vector<void*> survivors;
+    std::thread worker([&survivors] {
+        BlocksAmongSurvivors run(240, 512 << 10);
+        freeAll(run.blocks);
+        survivors.swap(run.survivors);
+    });
+    worker.join();
+    return survivors;
+}
+
+// The test's own thread would keep a few of them cached, and the survivors
+// of the next test could then gather in one gap between those.
+void freeOnAWorkerThread(const std::vector<void*>& blocks)
+{
+    std::thread worker([&blocks] { freeAll(blocks); });
+    worker.join();
+}
+} // namespace
+
+TEST(LargeBlocks, PagesAToolsThreadFreedAreGivenBackAfterItsRun)
+{
+    returnLargeBlocksToSystem();
+    const double before = anonymousResidentMB();
+    ASSERT_GE(before, 0);
+    const std::vector<void*> survivors = survivorsOfAFinishedWorker();
+    EXPECT_GT(anonymousResidentMB() - before, 32) << "kept by the allocator until asked for";
+    returnFreePagesToSystem();
+    EXPECT_LT(anonymousResidentMB() - before, 16);
+    freeOnAWorkerThread(survivors);
+}
+
 TEST(LargeBlocks, BrowsingGivesFreePagesBackOnceWhenItPauses)
 {
+    returnLargeBlocksToSystem();
+    const double before = anonymousResidentMB();
+    ASSERT_GE(before, 0);
+    const std::vector<void*> survivors = survivorsOfAFinishedWorker();
     ManualScheduler scheduler;
     const int returns = quietFreePagesReturns();
     for (int search = 0; search < 5; ++search) {
@@ -115,8 +162,11 @@
         scheduler.advance(freePagesQuietPeriod / 2);
     }
     EXPECT_EQ(quietFreePagesReturns(), returns) << "not while browsing goes on";
+    EXPECT_GT(anonymousResidentMB() - before, 32);
     scheduler.advance(freePagesQuietPeriod);
     EXPECT_EQ(quietFreePagesReturns(), returns + 1);
+    EXPECT_LT(anonymousResidentMB() - before, 16);
     scheduler.advance(freePagesQuietPeriod * 3);
     EXPECT_EQ(quietFreePagesReturns(), returns + 1);
+    freeOnAWorkerThread(survivors);
 }
